The page strip offers adding, duplicating, moving and removing a page only by dragging and by keys that a tooltip names, so mouse users hardly find them. Moving a page across a long strip takes one key press per place. Give the strip a context menu for the current page with these operations and their keys. It also needs moves straight to the start and the end, on Ctrl+Shift+Home and Ctrl+Shift+End too, in place of what those keys do now. After a move made in the strip, the moved page should be fully in view. The tooltip should mention the additions.

The strip's page operations exist today as gestures and keys, and the constructor's tooltip is where it tells the user about them: drag or Ctrl+Shift+arrow to move, Insert to add, Ctrl+D to duplicate, Delete to remove. Somebody who works with the mouse and does not wait for the tooltip finds dragging at best. The operations are all calls on `document_`, so what is missing is a visible way to reach them.

The second gap is distance. `MovePageBy` accepts `Qt::Key_Left` and `Qt::Key_Right` with exactly Ctrl+Shift, and computes `to` as one place from `page`. Take ten pages with page 0 current, left to right. To bring it to the end, the user presses Ctrl+Shift+Right nine times, and since every document call is one undo step, that is nine steps to undo as well. Ctrl+Shift+End makes both `left` and `right` false, so the function returns false and the key is left to the caller, which probably hands it to the base view.

I move the arithmetic into a free function, `PlaceByKey`, because the keys and the menu need the same answer. It returns the target place, the page's own place when the move would leave the range, and nothing for a key that moves no page. For Ctrl+Shift+End with page 0 of ten it gives 9, so the document gets a single `MovePage(0, 9)`. Ctrl+Shift+Home gives 0, which equals the current place, so no call is made.

Mirroring has to survive this. Today, with page 2 current in a right-to-left layout, Right computes `2 + (true != true ? 1 : -1)`, which is 1, and left to right it gives 3. The new function uses the same comparison and gives the same two results. Home and End are not mirrored: they mean the first and the last page in playing order, wherever those are drawn. That is why the menu says start and end for these two, but left and right for the others.

The rule that a moving key counts as handled even at an end stays, and now covers Home and End. If Ctrl+Shift+Home at page 0 fell through, the base view would act on it, and one key would have two meanings depending on the position. The cost is that Ctrl+Shift+Home and Ctrl+Shift+End no longer reach the base view at all, whatever it does with them. Home and End with other modifiers still make `MovePageBy` return false.

For the menu, an override of `contextMenuEvent` would be the obvious form, but it needs a declaration in the class. The custom context menu policy with a connection in the constructor gives the same entry point and leaves the class interface alone. `Qt::ActionsContextMenu` would be shorter still, but its actions live as long as the widget, so the enabled state of the moves would have to be kept up to date after document changes and layout direction changes. Building the menu for each request reads both fresh.

The menu acts on the current page, not on whatever lies at the requested position. A right press in a Qt item view makes the item under the pointer current before the menu is requested, so for the mouse the two agree. For the menu key they do not: Qt then reports a position derived from the widget, probably its middle, and `indexAt` there could pick a page the user never chose. With a destructive entry in the menu, that would be a bad mistake.

When the requested position is outside the current page's rectangle, I scroll that page into view and open the menu at its centre. This covers the menu key, and also a right click on empty space past the last page. In both cases the menu appears on the page it will change. Without a valid current index there is no menu.

The keys are shown as text behind a tab in each entry, which `QMenu` puts in its shortcut column. Setting real shortcuts on the actions is tempting, but the list already handles these keys itself, and a registered shortcut could become ambiguous with one elsewhere in the window, in which case Qt triggers neither. Text alone informs the user without changing how keys are dispatched.

The moves are disabled where the target equals the page's own place. On page 0 of three, left to right, Move left and Move to start are grey, Move right leads to 1 and Move to end to 2. Adding and duplicating stay enabled even when the plan is full, because the document refuses with a reason for the user through `SignalRefused`, and a grey entry would hide that reason. The document keeps the last page and only empties it, so with one page the entry reads Clear page instead of Remove page.

The menu is opened with `popup`, so the event loop goes on and the document can change while the menu is up. The captured `page` and `to` would then be stale. I therefore close the menu on `SignalChanged`; with `Qt::WA_DeleteOnClose` it also goes away by itself. A chosen action changes the document too, but closing a menu that is already hidden is harmless, and the deletion is deferred, so the action can finish.

A long move raises a question that a single step mostly hides: whether the page is still in view afterwards. The view follows the document, but when rows move, Qt carries the current index along with its row, so there is probably no change of current index to trigger scrolling; the model's behaviour here still has to be checked. `MoveAndShow` removes the doubt by calling `scrollTo` on the target row after `MovePage`. The same helper serves drops, where a page released at a half-visible gap can land partly cut off. A drop from 1 with gap 3 still calls `MovePage(1, 2)` and then makes row 2 visible.

I also change the tooltip to name Home and End and the right click. It is a translated string, so its translations need renewing, as the menu's new texts need theirs. The opening comment of the source has to say that the menu, like keys and drops, goes through the document and never moves rows itself.

Tests should pin the key moves first: with several pages, Ctrl+Shift+End takes the first page to the last place and a single undo brings it back, Ctrl+Shift+Home does the reverse, and each makes no step at its own end. The arrow cases should run in both layout directions. For the menu, a request with a position outside the current page should still act on the current one, the enabled states should be checked at the first, a middle and the last page, and a document change should close an open menu. In a strip narrower than its pages, the row's `visualRect` should lie within the viewport after a move to the end.

@@ -1,17 +1,21 @@
 /*
  * A horizontal strip of pages over CPageStripModel, where the list's current row and the
  * document's current page are kept equal both ways. FollowDocument brings the document's page into
- * the view on each change, with following_ set so that currentChanged does not send it back. Keys
- * and drops never move rows themselves: they call AddPage, DuplicatePage, MovePage or RemovePage
- * on the document, and the model's rows follow. During an own drag gap_ holds the insertion point
- * that paintEvent draws as a bar; -1 means none.
+ * the view on each change, with following_ set so that currentChanged does not send it back. Keys,
+ * drops and the context menu never move rows themselves: they call AddPage, DuplicatePage, MovePage
+ * or RemovePage on the document, and the model's rows follow. The menu is made anew each time and
+ * is always that of the current page. During an own drag gap_ holds the insertion point that
+ * paintEvent draws as a bar; -1 means none.
  */
 #include "page_list.h"
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "TarnUIDataController/skin_loader.h"
 #include "page_strip_delegate.h"
@@ -20,6 +24,83 @@
 #include "qt/event_places.h"
 
 namespace TarnPlanView {
+
+namespace {
+
+// Where Ctrl+Shift and `key` move a page: its own place when it cannot go further, nothing for a
+// key that moves no page. Left and Right are mirrored for right-to-left: from page 2, Right goes to
+// 3 left to right and to 1 right to left. Home and End are the first and the last page either way.
+std::optional<int> PlaceByKey(int key, int page, int pages, bool right_to_left) {
+  int to = page;
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    to += (key == Qt::Key_Right) != right_to_left ? 1 : -1;
+  } else if (key == Qt::Key_Home) {
+    to = 0;
+  } else if (key == Qt::Key_End) {
+    to = pages - 1;
+  } else {
+    return std::nullopt;
+  }
+  return to >= 0 && to < pages ? to : page;
+}
+
+// The current row may just move along with its page, which does not scroll by itself.
+void MoveAndShow(QListView* list, CPlanDocument* document, int from, int to) {
+  document->MovePage(from, to);
+  list->scrollTo(list->model()->index(to, 0));
+}
+
+// A menu shows what follows the tab as the shortcut. None is set on the action: keyPressEvent takes
+// the keys, and a second taker in the window would make them ambiguous.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the current page's menu. A mouse press has made the page under it current by now; the menu
+// key comes with a place that has nothing to do with the page.
+void ShowPageMenu(QListView* list, CPlanDocument* document, QPoint place) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) {
+    return;
+  }
+  if (!list->visualRect(current).contains(place)) {
+    list->scrollTo(current);
+    place = list->visualRect(current).center();
+  }
+  const int page = current.row(), pages = list->model()->rowCount();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries hold page numbers, which any change can make wrong.
+  QObject::connect(document, &CPlanDocument::SignalChanged, menu, &QMenu::close);
+
+  // Enabled in a full plan as well: the document then tells the user why it refuses.
+  menu->addAction(WithKey(CPageList::tr("Add page"), QKeySequence(Qt::Key_Insert)), document,
+                  [document, page] { document->AddPage(page); });
+  menu->addAction(WithKey(CPageList::tr("Duplicate page"), QKeySequence(Qt::CTRL | Qt::Key_D)), document,
+                  [document, page] { document->DuplicatePage(page); });
+  menu->addSeparator();
+  const struct {
+    Qt::Key key;
+    QString text;
+  } moves[] = {{Qt::Key_Left, CPageList::tr("Move left")},
+               {Qt::Key_Right, CPageList::tr("Move right")},
+               {Qt::Key_Home, CPageList::tr("Move to start")},
+               {Qt::Key_End, CPageList::tr("Move to end")}};
+  for (const auto& move : moves) {
+    const int to = PlaceByKey(move.key, page, pages, list->isRightToLeft()).value_or(page);
+    QAction* action = menu->addAction(WithKey(move.text, QKeySequence(Qt::CTRL | Qt::SHIFT | move.key)), document,
+                                      [list, document, page, to] { MoveAndShow(list, document, page, to); });
+    action->setEnabled(to != page);
+  }
+  menu->addSeparator();
+  // The document keeps the last page and only empties it.
+  const QString remove = pages > 1 ? CPageList::tr("Remove page") : CPageList::tr("Clear page");
+  menu->addAction(WithKey(remove, QKeySequence(Qt::Key_Delete)), document,
+                  [document, page] { document->RemovePage(page); });
+  menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+}  // namespace
 
 CPageList::CPageList(CPlanDocument* document, QWidget* parent) : QListView(parent), document_(document) {
   setObjectName(QStringLiteral("page_list"));
@@ -35,7 +116,11 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setAccessibleName(tr("Pages"));
-  setToolTip(tr("Drag or Ctrl+Shift+arrow to move a page, Insert to add, Ctrl+D to duplicate, Delete to remove"));
+  setToolTip(tr("Drag or Ctrl+Shift+arrow to move a page, Ctrl+Shift+Home or End to move it to the start or end, "
+                "Insert to add, Ctrl+D to duplicate, Delete to remove, right-click for a menu"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowPageMenu(this, document_, place); });
   // The model was connected first: the rows stand when this is called.
   connect(document_, &CPlanDocument::SignalChanged, this, &CPageList::FollowDocument);
   FollowDocument();
@@ -59,14 +144,13 @@
 }
 
 bool CPageList::MovePageBy(QKeyEvent* event) {
-  const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
-  if ((!left && !right) || event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+  const int page = document_->CurrentPage(), pages = static_cast<int>(document_->Draft().pages.size());
+  const std::optional<int> to = PlaceByKey(event->key(), page, pages, isRightToLeft());
+  if (!to || event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
     return false;
   }
-  // Mirrored for right-to-left: from page 2, Right goes to 3 left to right and to 1 right to left.
-  const int page = document_->CurrentPage(), to = page + (right != isRightToLeft() ? 1 : -1);
-  if (to >= 0 && to < document_->Draft().pages.size()) {
-    document_->MovePage(page, to);
+  if (*to != page) {
+    MoveAndShow(this, document_, page, *to);
   }
   // The key counts as handled even at either end, so the base view does not act on it.
   return true;
@@ -142,9 +226,9 @@
   // The gap counts the dragged page too: from 1, gap 3 moves it to 2; gap 0 moves it to 0; gap 1
   // or 2 leaves it where it is.
   if (gap > from + 1) {
-    document_->MovePage(from, gap - 1);
+    MoveAndShow(this, document_, from, gap - 1);
   } else if (gap < from) {
-    document_->MovePage(from, gap);
+    MoveAndShow(this, document_, from, gap);
   }
 }
 
